The effect filter's block pass states the same facts in several places that have to agree. The pixel types a filter can take are listed once for their size and again for writing rows back, and a type missing from the second list loses its filtered rows silently. Each block buffer and the rows waiting in it sit in separate arrays matched by index, and the block height appears as both 16 and 15. Please state each of these facts once, so that supporting another pixel type is safe. Filtering results, refusals and the log text must stay the same.

The block pass in `apply` depends on two switches over the pixel type. `filterBytesPerPixel` gives 4 for type 4, 8 for 4096 and 0x100000, 16 for 0x400000, and 0 for anything else. `writeBackRow` repeats the same four cases to choose between `copyColour<std::uint8_t>`, `copyColour<std::uint16_t>` and `copyColour<float>`. The comment on the first function already warns that a type added there needs its case in the second one too.

That warning describes a trap, because the two defaults behave very differently. A type unknown to `filterBytesPerPixel` gives 0, and `apply` returns false before it touches the image. A type unknown to `writeBackRow` reaches `default: break`, so the row is locked, left as it is and unlocked again. Someone who extends only the first switch gets a filter run that does all its work and changes no pixel, and nothing reports it.

The types handled today are listed in both switches, so no current image is affected. The weakness is that the agreement rests on a comment. The size and the copy routine are really one fact: every accepted type has four channels, and the channel type fixes both the bytes per pixel and the way a row is copied. Four times `sizeof(std::uint16_t)` is 8, and `copyColour<std::uint16_t>` steps through exactly such pixels.

So I want a single lookup that returns both. `filterPixelLayout` returns a small `FilterPixelLayout` with `bytesPerPixel` and a `copyRow` function pointer, and the template `fourChannels<T>` fills both from the same `T`. A case in that switch then cannot give a size without a copy, or a size that belongs to another channel type. The default returns an empty layout with zero bytes, which keeps the present refusal in `apply`.

A smaller remedy would be to keep both switches and make the default in `writeBackRow` complain. That would turn a silent loss into a noisy one, but it would still leave two lists to maintain, and the complaint would come only after the filter had run. A table searched by pixel type would also work. I prefer the switch, because 4096 and 0x100000 share one layout and stacked case labels already express that in this code.

The second group of facts that must agree is the buffer bookkeeping. `buffers[2]` holds the memory and `pending[2]` holds the row ranges, and the two are tied together only by the index `which`. `writeBack` takes the buffer index and the pending block as separate arguments, so a call such as `writeBack(0, pending[1], false)` would compile and put one block's pixels into another block's rows. All three calls today pass matching values, but the signature does nothing to ensure that.

I put the memory and the range into one `BlockBuffer` with `pixels`, `top` and `bottom`, and `writeBack` takes that object. The mismatched call can then no longer be written. The test for an empty buffer, which now stands before each of the three calls as a comparison of `top` with 0, moves into `writeBack` itself. The loop makes one plain call, and the code after the loop becomes a short loop over both buffers.

The present loop also resets `pending[which]` to an empty range right after writing it back. I considered keeping that reset inside `writeBack`, but it has no effect. The same iteration stores the new `top` and `bottom` in the same slot once the filter has run, and nothing reads the slot in between. If something throws before that, the local arrays go with the function. Without the reset, `top` means the first row last filtered into the buffer, and -1 means that the buffer has held no block yet. The comment on the struct has to say that instead of speaking of waiting rows.

The third repeated fact is the block height. It appears as `rowBytes * 16` in both allocations and in the log call, as `top += 16` in the loop header, and as `top + 15` in the computation of the last row. Raising the step and the last row without the allocations would let the filter write past the end of a buffer. A constant `blockRows` supplies the step and the last row, and a local `blockBytes` derived from it supplies the allocations and the logged size. The 16 in `scratch[16]` is a count of bytes for the filter's argument and has nothing to do with rows, so it stays a literal.

Take an image of type 4096, 100 pixels wide and 40 rows high. Under the present lines `bytes` is 8, `rowBytes` is 800 and each buffer has 12,800 bytes. Rows 0 to 15 go to buffer 0 and rows 16 to 31 to buffer 1; then rows 0 to 15 are written back on the pool and rows 32 to 39 are filtered into buffer 0. After the loop, buffer 0 writes rows 32 to 39 and buffer 1 writes rows 16 to 31.

Under the new lines `layout.bytesPerPixel` is 8 as well, `blockBytes` is 12,800, and the blocks are the same. In the first two rounds `writeBack` returns at once because `top` is -1, and in the third it writes rows 0 to 15 on the pool. The loop after the last block visits buffer 0 and then buffer 1, which is the present order. The filter therefore still sees unfiltered rows 16 to 31 while it works on rows 32 to 39.

Two edge cases deserve a check. With 16 rows or fewer, the second buffer is never filled, its `top` stays -1, and the final loop passes over it just as the present condition does. A pixel type such as 7 gives an empty layout, so `apply` returns false before it allocates anything, and the null `copyRow` is never called. That matches what callers are promised: false, with nothing changed, for a type that a filter does not take.

The rows of a block may be shared out over the pool, so `copyRow` is called from several threads at once. That is safe: `layout` is a constant local, the pointer names a plain function without state, and each call writes a different row. The calls to `copyColour` go through a pointer instead of a switch, once per row in both forms, so the cost per pixel does not change. Both buffers are still allocated before any row changes, and a shortage still logs the same text with the same byte count.

A test should run a filter over an image of 40 rows for each of the four accepted types and compare all rows, so that the alternation of buffers and the short last block are both covered. It should also check that the fourth channel of every pixel survives, since `copyColour` leaves it alone. A 16-row image pins down the case with one empty buffer, and an unsupported type should give false with its pixels unchanged. These checks hold for the present behaviour too, so they are a fair guard for a change that should alter no result.

@@ -135,20 +135,6 @@
 // Our filters open no windows of their own; a widget is left at its size.
 void scaleWidget(void*, int) {}
 
-// Bytes per pixel of the types a filter can take, all with four channels of 8 bits, 16 bits or
-// float. Zero makes apply refuse the image before touching it. A type added here needs its case in
-// writeBackRow too, or its filtered rows would be dropped there.
-int filterBytesPerPixel(int pixelType)
-{
-    switch (pixelType) {
-    case 4: return 4;
-    case 4096:
-    case 0x100000: return 8;
-    case 0x400000: return 16;
-    default: return 0;
-    }
-}
-
 // Copies the colour of one finished row from the block buffer into the image, keeping the
 // fourth channel of every pixel.
 template <class T>
@@ -163,21 +149,42 @@
     }
 }
 
-void writeBackRow(const std::uint8_t* from, std::uint8_t* to, int width, int pixelType)
+// What apply needs to know of a pixel type. Zero bytes per pixel makes apply refuse the image
+// before touching it; only then is copyRow null.
+struct FilterPixelLayout
+{
+    int bytesPerPixel = 0;
+    void (*copyRow)(const std::uint8_t* from, std::uint8_t* to, int width) = nullptr;
+};
+
+// Four channels of type T. The size and the row copy both come from T, so they cannot disagree.
+template <class T>
+FilterPixelLayout fourChannels()
+{
+    return {int(4 * sizeof(T)), copyColour<T>};
+}
+
+// The types a filter can take, all with four channels of 8 bits, 16 bits or float. A type added
+// here is both accepted by apply and written back.
+FilterPixelLayout filterPixelLayout(int pixelType)
 {
     switch (pixelType) {
-    case 4: copyColour<std::uint8_t>(from, to, width); break;
+    case 4: return fourChannels<std::uint8_t>();
     case 4096:
-    case 0x100000: copyColour<std::uint16_t>(from, to, width); break;
-    case 0x400000: copyColour<float>(from, to, width); break;
-    default: break;
-    }
-}
-
-// Rows that wait in a block buffer and are not yet in the image, both ends included. A top of -1
-// means that nothing waits.
-struct PendingBlock
-{
+    case 0x100000: return fourChannels<std::uint16_t>();
+    case 0x400000: return fourChannels<float>();
+    default: return {};
+    }
+}
+
+// Rows in one block; the last block of an image may have fewer.
+constexpr int blockRows = 16;
+
+// One block buffer and the image rows last filtered into it, both ends included. A top of -1
+// means that it has held no block yet.
+struct BlockBuffer
+{
+    std::unique_ptr<std::uint8_t[]> pixels;
     int top = -1;
     int bottom = -1;
 };
@@ -467,33 +474,35 @@
     const int pixelType = stream ? stream->pixelType() : image->pixelType();
     const int width = stream ? stream->width() : image->width();
     const int height = stream ? stream->height() : image->height();
-    const int bytes = filterBytesPerPixel(pixelType);
-    if (bytes == 0 || width <= 0 || height <= 0) return false;
+    const FilterPixelLayout layout = filterPixelLayout(pixelType);
+    if (layout.bytesPerPixel == 0 || width <= 0 || height <= 0) return false;
     // Widened before multiplying, so a long row cannot overflow int. At 8 bytes a pixel, 6000
     // pixels make 48,000 bytes a row and 768,000 a block.
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(bytes);
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(layout.bytesPerPixel);
+    const std::size_t blockBytes = rowBytes * blockRows;
 
     // Both buffers are had before any row changes, so a shortage leaves the image as it was.
-    std::unique_ptr<std::uint8_t[]> buffers[2];
+    BlockBuffer blocks[2];
     try {
-        buffers[0].reset(new std::uint8_t[rowBytes * 16]);
-        buffers[1].reset(new std::uint8_t[rowBytes * 16]);
+        for (BlockBuffer& block : blocks) block.pixels.reset(new std::uint8_t[blockBytes]);
     } catch (const std::bad_alloc&) {
-        norv::logPrintfAlways("effect filter: no memory for two blocks of %zu bytes", rowBytes * 16);
+        norv::logPrintfAlways("effect filter: no memory for two blocks of %zu bytes", blockBytes);
         return false;
     }
 
-    // Puts one waiting block into the image. Its rows do not depend on each other, so the pool may
-    // share them out; bottom + 1 turns the inclusive last row into the loop's end.
-    auto writeBack = [&](int buffer, const PendingBlock& block, bool onPool) {
+    // Puts the block of one buffer into the image; a buffer that has held none is passed over. The
+    // rows do not depend on each other, so the pool may share them out; bottom + 1 turns the
+    // inclusive last row into the loop's end.
+    auto writeBack = [&](const BlockBuffer& block, bool onPool) {
+        if (block.top < 0) return;
         auto writeRow = [&](int row) {
-            const std::uint8_t* from = buffers[buffer].get() + std::size_t(row - block.top) * rowBytes;
+            const std::uint8_t* from = block.pixels.get() + std::size_t(row - block.top) * rowBytes;
             if (stream) {
                 std::uint8_t* to = norv::QMRenderer::lockRowCallback(stream, row, false);
-                writeBackRow(from, to, width, pixelType);
+                layout.copyRow(from, to, width);
                 norv::QMRenderer::unlockRowCallback(stream, row);
             } else {
-                writeBackRow(from, image->rowPointer(row), width, pixelType);
+                layout.copyRow(from, image->rowPointer(row), width);
             }
         };
         if (onPool)
@@ -506,17 +515,14 @@
     // The buffers take turns. For 40 rows, 0-15 go to buffer 0 and 16-31 to buffer 1; then 0-15
     // are written back and 32-39 filtered into buffer 0, while the image still has 16-31
     // unfiltered. The last two blocks are written after the loop.
-    PendingBlock pending[2];
     int which = 0;
-    for (int top = 0; top < height; top += 16, which ^= 1) {
-        const int bottom = std::min(top + 15, height - 1);
+    for (int top = 0; top < height; top += blockRows, which ^= 1) {
+        const int bottom = std::min(top + blockRows - 1, height - 1);
+        BlockBuffer& block = blocks[which];
         // The block this buffer held goes into the image only now, one block late, so the filter
         // still reads unfiltered rows above its block.
-        if (pending[which].top >= 0) {
-            writeBack(which, pending[which], true);
-            pending[which] = {};
-        }
-        std::uint8_t* buffer = buffers[which].get();
+        writeBack(block, true);
+        std::uint8_t* buffer = block.pixels.get();
         activeRun = {stream, image, buffer, top, bottom, height, rowBytes};
         FilterJob job;
         job.height = height;
@@ -533,14 +539,14 @@
         refresh(&job);
         std::uint8_t scratch[16] = {};
         send(*entry, EffectFilterCommand::applyBlock, true, scratch);
-        pending[which] = {top, bottom};
+        block.top = top;
+        block.bottom = bottom;
         if (norv::hostCallbacks->progressFraction) norv::hostCallbacks->progressFraction(double(top) / height);
     }
     activeRun = {};
-    // The remaining blocks cover different rows, so their order does not matter. An image of 16
-    // rows or fewer leaves only buffer 0 to write.
-    if (pending[0].top >= 0) writeBack(0, pending[0], false);
-    if (pending[1].top >= 0) writeBack(1, pending[1], false);
+    // The remaining blocks cover different rows, so their order does not matter. An image of
+    // blockRows rows or fewer leaves only the first buffer to write.
+    for (const BlockBuffer& block : blocks) writeBack(block, false);
 
     // The settings are asked for after the run and copied, so the list keeps them when the
     // filter's own settings change later.
